The result model's tests never look at what listeners hear when the reply text changes, so a user's edit reported as a service reply, or the reverse, would go unnoticed. Retry is also tested too lightly: the sequence test fails only on its last run, so it cannot show that an old error is cleared. Please cover who changed the text and what it became, and cover Retry after a failure, an edited reply, a cancellation and a time-out. Also check that the instruction really goes out as the system message, and that a replaced or timed-out request is closed.

The helper struct in these tests listens to one signal, `stateChanged`, and appends busy and error to `states`. The model has a second signal, `resultChanged(bool edited)`, whose flag says whether the user or a run changed the text. The struct does not connect to it, so nothing it records depends on that signal being sent or on its flag being right.

That matters because a result window probably relies on the flag to decide whether to write the text back into the field the user is typing in. If `setResult` announced itself with `edited` false, the cancel test would still pass, because it only reads the model's text and error afterwards. Polling `result()` cannot tell who made a change.

The second weakness is the order of the first test. Its recorded states are busy, then idle, then busy, then idle with the HTTP 500 message. The comment there says that an error left over when the second run starts would break the comparison, but the first run ends without an error, so there is nothing to be left over.

A concrete case shows the difference. Suppose `run()` set busy but forgot to clear the error. With the present script the third entry is still true with an empty string, and the comparison passes. With a script that fails first and is then retried, the third entry would be true with the 500 message, while the expected entry is true with an empty string, so the test fails as it should.

I solve the first part in the shared struct. A second list, `texts`, receives the flag and the text at the moment of the signal, in the same way that `states` is filled. Every test that uses the struct can then compare a whole history in one expression. A `QSignalSpy` would keep only the flag and not the text the model held at that moment, and it would be a second recording style beside the one already here.

There is one point I do not want to pin. A first run clears a text that is already empty, and the model's contract does not say clearly whether that is announced. The recorder therefore compares the text with the last one it noted and passes over a signal that changed nothing. It starts from an empty string, which is what a new model holds. The price is that a superfluous signal is not caught, and I accept that because a listener loses nothing by it.

With the recorder in place, the cancel test gets an exact history. `setResult` with "kept" gives true and "kept", and the run that follows gives false and an empty text. Neither the cancellation nor the late answer may add anything, so the list must still hold those two entries after the 1.2-second wait. If the flag were wrong, the first entry would be false and "kept", and the comparison would fail where today's checks pass.

For Retry I add one test that takes a single model through the different ends: a 500 failure, a reply that the user then edits, a cancelled slow run and a final reply. One model is better than three separate ones here, because what a run leaves behind is exactly what the next run has to clear. Right after each `run()` that follows an error, the test checks with no wait that the model is busy and has no error. After the edited reply it checks that the text is gone.

That test ends with both histories. `states` holds eight entries, two for each of the four runs, and `texts` holds four: the first reply, the user's edit, the clearing and the last reply. The cancelled run waits until the service has recorded the third request before it cancels, so the fourth answer of the script really belongs to the fourth run. The late answer is due 0.8 seconds after its request, so the test waits 1.2 seconds before it compares anything for the last time.

In the section where a slow run is replaced without a cancel, the present checks show that "late" does not overwrite "fresh", but they would also pass if the old request simply stayed open and its answer were ignored. The model promises that a request still under way is dropped, so I also ask the service's records whether connection 0 was closed by the client. The text history there must hold "fresh" alone.

Destroying a model while its request is out is a related case. The only state its listeners should have heard is the start of the run, with no "已取消" on the way out, and no text at all. I compare both lists after the connection is seen to close.

The time-out test stops at the message today. I give its script a second answer and go on from there. I first require that the hung connection is closed, which also makes sure that the service has used up its first answer before the next request comes. Then I put the default limits back with a fresh `AIClient::Options`, because a retry that had to finish within 200 ms could fail on a busy machine for reasons unrelated to the model. The retry must clear the error and deliver its reply.

The end of the first test has a smaller gap of the same sort. Its comment says that the instruction goes out as the system message, but the check reads only the user message, and only of the first request. I loop over both requests and compare the system message with `instruction()` and the user message with the clip's text, so the retry is shown to send the same material as the first run. The existing check on the first request is still made inside the loop.

Two comments need to follow. The one above the state comparison should claim only what that comparison can show and point to the new test for the leftover error. The introduction at the top should mention that both signals are recorded. The remaining risk is timing, and there I rely on the same waits and the same 0.8-second delay that these tests already use.

@@ -3,7 +3,8 @@
  * time out, are cancelled or are replaced. A scripted local server plays the service, with late or
  * missing answers where the timing matters, and its records tell whether the client closed a
  * connection. Most of the checks are about what must not happen afterwards, so they wait past the
- * moment when an outdated answer would arrive. The last test needs no request and looks at the
+ * moment when an outdated answer would arrive. Both signals of the model are recorded as they come,
+ * so the tests also see what a listener is told. The last test needs no request and looks at the
  * clip made from the result.
  */
 #include "ai/AIInstruction.h"
@@ -25,6 +26,7 @@
     // Held by pointer so that a test can destroy the model while its request is still out.
     std::unique_ptr<AIResultModel> model;
     QList<QPair<bool, QString>> states; // busy, error, as each change left them
+    QList<QPair<bool, QString>> texts; // edited, result, for each signal that brought another text
 
     explicit ModelRun(const QJsonArray &script, const QString &title = AIInstruction::windowTitle(AIAction::summarize))
         : server(script)
@@ -38,6 +40,13 @@
         QObject::connect(model.get(), &AIResultModel::stateChanged, [this] {
             states.append({model->busy(), model->error().value_or(QString())});
         });
+        // Notes who changed the text and what it became. A signal that leaves the text as it was
+        // is passed over, so a run that clears an empty text adds no entry, announced or not.
+        QObject::connect(model.get(), &AIResultModel::resultChanged, [this](bool edited) {
+            const QString before = texts.isEmpty() ? QString() : texts.last().second;
+            if (model->result() != before)
+                texts.append({edited, model->result()});
+        });
     }
     // True at once if no run was started, so call it after run().
     bool settled() { return FakeChatServer::waitFor([this] { return !model->busy(); }, 15000); }
@@ -80,15 +89,79 @@
     ASSERT_TRUE(run.settled());
     EXPECT_EQ(run.model->error(), QStringLiteral("AI 请求失败（HTTP 500），请检查服务地址和模型。"));
     EXPECT_TRUE(run.model->result().isEmpty());
-    // Two changes for each run, one into busy and one out of it. A repeated signal, or an error
-    // left over when the second run starts, would break the comparison.
+    // Two changes for each run, one into busy and one out of it. A repeated signal would break the
+    // comparison. The first run leaves no error for the second to clear; that case is in
+    // ARetryStartsCleanFromEveryEnd.
     EXPECT_EQ(run.states, (QList<QPair<bool, QString>>{{true, {}},
                                                        {false, {}},
                                                        {true, {}},
                                                        {false, QStringLiteral("AI 请求失败（HTTP 500），请检查服务地址和模型。")}}));
-    // The clip's text went out as the user message, the instruction as the system's.
-    ASSERT_EQ(run.server.requests().size(), 2);
-    EXPECT_EQ(message(run.server.requests().first(), QStringLiteral("user")), QStringLiteral("原文 source text"));
+    // The reply and its clearing are both the work of a run, so neither is marked as an edit, and
+    // the failure brings no text of its own.
+    EXPECT_EQ(run.texts, (QList<QPair<bool, QString>>{{false, QStringLiteral("一句总结。")}, {false, {}}}));
+    // The clip's text went out as the user message, the instruction as the system's, and the retry
+    // sent the same again.
+    const QList<QJsonObject> requests = run.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const QJsonObject &request : requests) {
+        EXPECT_EQ(message(request, QStringLiteral("user")), QStringLiteral("原文 source text"));
+        EXPECT_EQ(message(request, QStringLiteral("system")), run.model->instruction());
+    }
+}
+
+// One model is retried after a failure, after a reply that the user edited and after a
+// cancellation, so each run finds what the one before it left behind.
+TEST(AIResultModel, ARetryStartsCleanFromEveryEnd)
+{
+    ModelRun run({status(500), chat(QStringLiteral("first")), chat(QStringLiteral("late"), 0.8),
+                  chat(QStringLiteral("last"))});
+    ASSERT_TRUE(run.server.isRunning());
+    const QString failed = QStringLiteral("AI 请求失败（HTTP 500），请检查服务地址和模型。");
+    const QString cancelled = QStringLiteral("已取消");
+
+    run.model->run();
+    ASSERT_TRUE(run.settled());
+    ASSERT_EQ(run.model->error(), failed);
+
+    // From a failure: the old error is gone as soon as run() returns, not only with the reply.
+    run.model->run();
+    EXPECT_TRUE(run.model->busy());
+    EXPECT_FALSE(run.model->error());
+    ASSERT_TRUE(run.settled());
+    EXPECT_EQ(run.model->result(), QStringLiteral("first"));
+
+    // From an edited reply: the clip takes the edit, and the next run clears it like any reply.
+    run.model->setResult(QStringLiteral("first, edited"));
+    EXPECT_EQ(run.model->resultItem().text, QStringLiteral("first, edited"));
+    run.model->run();
+    EXPECT_TRUE(run.model->result().isEmpty());
+
+    // From a cancellation. The slow request has to arrive first, or the last run would be given
+    // its answer.
+    ASSERT_TRUE(FakeChatServer::waitFor([&] { return run.server.requests().size() == 3; }));
+    run.model->cancel();
+    ASSERT_EQ(run.model->error(), cancelled);
+    run.model->run();
+    EXPECT_TRUE(run.model->busy());
+    EXPECT_FALSE(run.model->error());
+    ASSERT_TRUE(run.settled());
+    EXPECT_EQ(run.model->result(), QStringLiteral("last"));
+
+    // Past the moment when the cancelled run's answer is due, both records are complete.
+    FakeChatServer::waitFor([] { return false; }, 1200);
+    EXPECT_EQ(run.states, (QList<QPair<bool, QString>>{{true, {}},
+                                                       {false, failed},
+                                                       {true, {}},
+                                                       {false, {}},
+                                                       {true, {}},
+                                                       {false, cancelled},
+                                                       {true, {}},
+                                                       {false, {}}}));
+    // Only the user's own change is marked as an edit.
+    EXPECT_EQ(run.texts, (QList<QPair<bool, QString>>{{false, QStringLiteral("first")},
+                                                      {true, QStringLiteral("first, edited")},
+                                                      {false, {}},
+                                                      {false, QStringLiteral("last")}}));
 }
 
 TEST(AIResultModel, ACancelledOrReplacedRunNeverWritesLater)
@@ -113,6 +186,9 @@
     FakeChatServer::waitFor([] { return false; }, 1200);
     EXPECT_EQ(run.model->error(), QStringLiteral("已取消"));
     EXPECT_TRUE(run.model->result().isEmpty());
+
+    // Listeners heard of the user's text and of its clearing by run(), and of nothing since.
+    EXPECT_EQ(run.texts, (QList<QPair<bool, QString>>{{true, QStringLiteral("kept")}, {false, {}}}));
 
     // Retry while a slow run is under way: only the newer run's reply is shown.
     ModelRun retry({chat(QStringLiteral("late"), 0.8), chat(QStringLiteral("fresh"))});
@@ -127,6 +203,9 @@
     FakeChatServer::waitFor([] { return false; }, 1200);
     EXPECT_EQ(retry.model->result(), QStringLiteral("fresh"));
     EXPECT_FALSE(retry.model->error());
+    EXPECT_EQ(retry.texts, (QList<QPair<bool, QString>>{{false, QStringLiteral("fresh")}}));
+    // The replaced request was dropped, not left open with its answer ignored.
+    EXPECT_TRUE(retry.closedByClient(0));
 
     // A model dropped while its request is out leaves nothing running.
     ModelRun dropped({hang()});
@@ -136,11 +215,14 @@
     // called cancel().
     dropped.model.reset();
     EXPECT_TRUE(dropped.closedByClient(0));
+    // Going away is no cancellation: listeners heard of the start and of nothing else.
+    EXPECT_EQ(dropped.states, (QList<QPair<bool, QString>>{{true, {}}}));
+    EXPECT_TRUE(dropped.texts.isEmpty());
 }
 
 TEST(AIResultModel, ASilentServiceTimesOutOnAShortenedClock)
 {
-    ModelRun run({hang()});
+    ModelRun run({hang(), chat(QStringLiteral("back"))});
     AIClient::Options options;
     // 200 ms replaces the normal limit so that the test is quick. The message still speaks of 90
     // seconds, since its wording does not follow this option.
@@ -149,6 +231,18 @@
     run.model->run();
     ASSERT_TRUE(run.settled());
     EXPECT_EQ(run.model->error(), QStringLiteral("AI 服务超过 90 秒没有回应，请稍后重试或检查服务地址。"));
+    EXPECT_TRUE(run.texts.isEmpty());
+    // The silent request is given up. Seeing it closed also means that the service has used its
+    // first answer, so the retry gets the second.
+    ASSERT_TRUE(run.closedByClient(0));
+
+    // The retry has the normal limit again, as 200 ms could be too short on a busy machine.
+    run.model->setCallOptions(AIClient::Options{});
+    run.model->run();
+    EXPECT_FALSE(run.model->error());
+    ASSERT_TRUE(run.settled());
+    EXPECT_FALSE(run.model->error());
+    EXPECT_EQ(run.texts, (QList<QPair<bool, QString>>{{false, QStringLiteral("back")}}));
 }
 
 TEST(AIResultModel, TheResultClipCarriesTheRunAndTheEditedText)
